A section title too long for its place in the contents wraps onto further lines, although a contents row has room for one. The title then spills above and below its row and can run into its neighbours. Every title in the contents should take a single line: one that does not fit ends in an ellipsis, line breaks read as spaces, and titles already on one line look as they do now.

A contents row is designed for one line of text: RowPoints is 22 and its comment calls it "a line and the space under it", with LinePoints at 12. The title, however, is laid out as a PdfText in a box 70% of the area's width, and PdfText wraps at word boundaries, or inside a word longer than the box. Nothing limits the title to one line. The baseline calculation then centres the whole block with (m_rowHeight - title.height()) / 2, which goes negative as soon as the block is taller than the row.

Take a row of 22 points, a line 14 points high and a title box 400 points wide. A title 600 points long wraps to two lines, so its height is 28 and the offset is -3: the text starts 3 points above its row and ends 3 points below it. At three lines the height is 42 and the offset is -10, which pushes the text well into the rows on both sides. With the new lines the same title is shortened to at most 392 points, has a height of 14 and sits 4 points into its row. A title 250 points long already has a height of 14, below the threshold of 21, so its first layout is returned unchanged.

I considered letting a row grow with its title. That does not suit this class, because pageCount receives only the number of lines, and the document asks for it with the number of sections; variable heights would need the titles there too. Shrinking the font would make rows uneven and still has no lower limit that guarantees a fit. An ellipsis keeps the row height and the page split as they are, and the reader can still recognise the section.

I decide by the height of the real layout rather than by measuring the text separately, so that a title which fits today cannot be shortened because of a small difference between two measurements. The threshold of one and a half lines leaves room for a fallback font making a single line slightly taller. When shortening is needed, QFontMetricsF on the same font and device elides to 98% of the box, so a similar rounding difference should not make the result wrap again. Qt::ElideRight drops the logical end of the string, so in this right-to-left paragraph the ellipsis appears at the left, where reading ends. A title can also be tall because it contains line breaks; simplified() turns those into spaces first, and if the joined text fits, it is shown whole.

A test should draw three rows whose middle title is several times wider than the box, and check that the ink of the middle title stays inside the rectangle returned for its row. A second case with a short title containing a line separator should show both parts on one line without an ellipsis. A third should confirm that an ordinary short title renders as before. The calculation of the baseline needs no change, since it now always receives a title of one line.

@@ -10,6 +10,7 @@
 #include "pdf/PdfBands.h"
 #include "pdf/PdfUnits.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 constexpr double LinePoints = 12;
 constexpr double RowPoints = 22;        // a line and the space under it
 constexpr double HeadingGapPoints = 12; // under the heading
+// The part of the title's box that a shortened title may fill: a little less than all of it, so
+// that a rounding difference between measuring and laying out does not wrap it again.
+constexpr double ShortenedFill = 0.98;
+
+// A section's title on the one line that a row has room for. A title that takes one line in
+// `width` is laid out as it is; in any other, line breaks become spaces, and what still does not
+// fit gives way to an ellipsis at the end of the text (its left side, read from right to left).
+PdfText oneLineTitle(const QString &title, const QFont &font, QPaintDevice *device, double width)
+{
+    PdfText whole(title, font, device, Qt::RightToLeft, PdfAlign::Right, width);
+    // Halfway between one line and two, as a fallback font can make a single line a little taller.
+    if (whole.height() < lineHeight(font, device) * 1.5)
+        return whole;
+    const QString shortened = QFontMetricsF(font, device)
+                                  .elidedText(title.simplified(), Qt::ElideRight, width * ShortenedFill);
+    return PdfText(shortened, font, device, Qt::RightToLeft, PdfAlign::Right, width);
+}
 
 } // namespace
 
@@ -84,8 +102,8 @@
         const double numberWidth = m_area.width() * 0.12;
         const PdfText number(QString::number(line.page), m_lineFont, &m_device, Qt::LeftToRight,
                              PdfAlign::Left, numberWidth);
-        const PdfText title(line.title, m_lineFont, &m_device, Qt::RightToLeft, PdfAlign::Right,
-                            m_area.width() * 0.7);
+        // The row's height is fixed, so the title must not wrap out of it.
+        const PdfText title = oneLineTitle(line.title, m_lineFont, &m_device, m_area.width() * 0.7);
         const PdfText items(QStringLiteral("(%1)").arg(itemCount(line.items)), m_countFont, &m_device,
                             Qt::RightToLeft, PdfAlign::Right, m_area.width() * 0.18);
         const double baseline = y + (m_rowHeight - title.height()) / 2;
